The parameter dialog takes the box of a disturbance as two corners in metres, X1/Y1 and X2/Y2, but shows nowhere how wide and how high that box is. Anyone who wants a box of a given size has to subtract the coordinates in their head, and a mistyped corner is easy to miss.

Show the width and height of the box in metres inside the dialog. The display should follow the four coordinate fields while the user types, be right when the dialog is filled, use the number format of the fields, and also work when the corners are entered in reverse order.

The dialog is a plain form: Fuellen writes each member of a ParamWerte into its control, and the user edits the numbers from there. The box is described by two corners, so its size exists only as a difference between fields. With X1 = 1.50, X2 = 4.00, Y1 = 2.00 and Y2 = 3.25, the dialog shows those four numbers and leaves it to the reader to work out that the box is 2.50 m wide and 1.25 m high. I want a line that says this directly, as "B x H: 2.50 x 1.25 m" if the fields use a point as decimal separator.

A read-only display is the right form for this. Editable width and height fields would raise the question of which corner moves when a size is typed, and ParamWerte has no member to hold such a size. A label leaves the result of the dialog alone: GroesseZeigen only reads Werte() and sets a text, so the caller receives the same values as before.

There is room for one more row. ErsteZeile is 40 and ZeilenAbstand is 32, so row 4, the resistance, starts at 168 and ends at 189 with a FeldHoehe of 21. A label in row 5, with the 3 pixel offset of the other labels, starts at 203 and ends at 220 when it is 17 pixels high. The buttons start at 232, so neither the window size nor any existing control has to change. The label gets a fixed geometry instead of adjustSize, because its text changes while the dialog is open.

The numbers should look exactly like those in the fields. QString::number always writes a point and QLocale follows the system, and either could disagree with what the fields print. RealFeld is the in-memory host of the same logic that TNumRealEdit uses, so setting its NachKomma and calling SetValue yields a text in the fields' own format. The number of decimals is a literal 2 in the feld lambda today. I turn it into NachKommaStellen, so that the fields and the label cannot drift apart.

For the live update there are two hooks: the OnChange member and the textChanged signal of QLineEdit. OnChange is a single std::function, so taking it here would mean that any later assignment silently switches the display off. The signal allows several listeners, so I connect to textChanged on the four coordinate fields. The resistance field and the round flag do not affect the size and need no connection.

One point about the signal depends on the order of the slots. The label must read Value() after the field has parsed its new text. TNumEdit probably connects its own change handling in its constructor, and since the connections here are made later, they would run after it. This still has to be checked in the implementation of the field. If the handling replaces the text from inside, the signal fires again, and the label is simply computed once more from the then current values.

Fuellen needs its own call as well. The main window keeps one TShowParam and fills it from the selected disturbance, so the same fields receive new values again and again. SetValue runs the change handling only if the formatted text changes, so a value that differs beyond the second decimal could alter the size without any signal. Calling GroesseZeigen at the end of Fuellen covers that case, and it also means that the final text comes from all the new values together. The constructor calls it once too, so that the label is not blank before the first filling.

Both the constructor and Fuellen have to reach the label. Since it is an internal display and not a control that other code should use, I give it an object name and let GroesseZeigen look it up with findChild. That lookup is cheap in a dialog with this few children, and the label always exists once the constructor has created it.

Corners in reverse order are legitimate input, and ParamUebernehmen does not put them in order either. With X1 = 4.00 and X2 = 1.50 the plain difference would be -2.50, so I take the absolute value and the label again shows 2.50. The display describes the box as entered: coordinates beyond the roof are clamped only when the values are taken over, and the dialog does not know the roof's size. A field that is emptied during typing probably counts as 0, so the size can jump for a moment.

A test should fill the dialog with the example above and compare the label's text, with the expected numbers formatted through RealFeld. It should then change only X2 and expect a new width with the same height. A third case should swap the corners and expect the same text as for the ordered box, while Werte() still returns the corners swapped. Finally, a second Fuellen with another box should replace the size left over from the first one.

@@ -2,11 +2,13 @@
  * Builds a fixed-size dialog from hand-placed coordinates and moves a ParamWerte in and out of its
  * controls. Fuellen writes the six values into the controls and Werte collects them again; no copy
  * is kept in between. OK and Abbr only end the dialog with accept or reject, so the caller has to
- * look at the result before using Werte.
+ * look at the result before using Werte. A label below the fields shows the width and height of
+ * the box that the four coordinates span; it is for display only and is no part of Werte.
  */
 #include "app/show_param.h"
 
 #include "app/num_edit.h"
+#include "platform/zahl_feld.h"
 
 #include <QCheckBox>
 #include <QLabel>
@@ -23,6 +25,31 @@
 constexpr int ErsteZeile = 40;
 constexpr int ZeilenAbstand = 32;
 constexpr int MaxWiderstand = 100;
+// Decimals of the fields and of the size shown below them.
+constexpr int NachKommaStellen = 2;
+constexpr int GroesseZeile = 5;
+constexpr int GroesseHoehe = 17;
+constexpr char GroesseName[] = "GroesseLabel";
+
+// The distance between two coordinates, written the way the number fields write their values.
+// The corners may come in either order, so the sign is dropped.
+QString LaengeText(double von, double bis)
+{
+    RealFeld feld;
+    feld.NachKomma = NachKommaStellen;
+    feld.SetValue(qAbs(bis - von));
+    return QString::fromStdString(feld.Text());
+}
+
+// Shows the size of the box as the fields hold it now. The roof is not known here, so corners
+// beyond its edge count as entered.
+void GroesseZeigen(const TShowParam& dialog)
+{
+    const ParamWerte werte = dialog.Werte();
+    auto* label = dialog.findChild<QLabel*>(QLatin1String(GroesseName));
+    label->setText(TShowParam::tr("B x H: %1 x %2 m")
+                       .arg(LaengeText(werte.X1, werte.X2), LaengeText(werte.Y1, werte.Y2)));
+}
 
 } // namespace
 
@@ -48,7 +75,7 @@
         label->adjustSize();
         auto* edit = new TNumRealEdit(this);
         edit->setGeometry(FeldX, ErsteZeile + zeile * ZeilenAbstand, FeldBreite, FeldHoehe);
-        edit->NachKomma = 2;
+        edit->NachKomma = NachKommaStellen;
         label->setBuddy(edit);
         return edit;
     };
@@ -58,6 +85,17 @@
     Y2NumRealEdit = feld(QStringLiteral("Y2  (m)"), 3);
     WiderstandNumRealEdit = feld(tr("Widerstand"), 4);
     WiderstandNumRealEdit->MaxValue = MaxWiderstand;
+
+    // The size goes into row 5, from 203 to 220; the buttons start at Hoehe - 44 = 232. Its text
+    // changes while the dialog is open, so it gets the full width instead of adjustSize.
+    auto* groesse = new QLabel(this);
+    groesse->setObjectName(QLatin1String(GroesseName));
+    groesse->setGeometry(
+        12, ErsteZeile + GroesseZeile * ZeilenAbstand + 3, Breite - 2 * 12, GroesseHoehe);
+    // textChanged and not OnChange: OnChange has room for one receiver only and stays free.
+    for (TNumRealEdit* edit : {X1NumRealEdit, Y1NumRealEdit, X2NumRealEdit, Y2NumRealEdit})
+        connect(edit, &QLineEdit::textChanged, this, [this] { GroesseZeigen(*this); });
+    GroesseZeigen(*this);
 
     OkBitBtn = new QPushButton(QStringLiteral("OK"), this);
     OkBitBtn->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
@@ -89,6 +127,9 @@
     X2NumRealEdit->SetValue(werte.X2);
     Y2NumRealEdit->SetValue(werte.Y2);
     WiderstandNumRealEdit->SetValue(werte.Widerstand);
+    // A value that differs only beyond the shown decimals leaves the text alone and sends no
+    // textChanged, so the size is brought up to date here as well.
+    GroesseZeigen(*this);
 }
 
 // Works after a cancel too, since the fields keep their text. A member added to ParamWerte needs a
